The help window tests open the help library through the name held in SCRNAME and no other. HELPWIND also promises to accept a name without an extension, to stop at the first NUL in a name, and to read from the library it is given. Tests should be able to name the library for a single call, and should check these promises. Otherwise a fault in how the name is handled could show the user the wrong help.

In the HELP program of the fixture, `library` starts as `state().SCRNAME.str()` and goes to HELPWIND for each `Call`. `Call` carries a prefix, a number, a field row and a fit flag, but no library name, so a test cannot choose one per call. The contract in help_window.h says more than that one name can exercise. The extension becomes ".hlp", a NUL is appended to the caller's text, and the name ends at its first NUL. help_library.h adds that the extension is appended when the name has none.

I give `Call` a `library` member, placed last and empty by default, so that existing initialisers such as `Call{"FED00", 26}` keep their meaning. The loop assigns it to the local `library` only when it is not empty. The obvious alternative is to build a fresh string for each call from either the member or SCRNAME. I avoid that because HELPWIND modifies its argument: when a call without a name follows another call today, it receives the text with the NUL already appended. Keeping the one variable preserves that, and the comment on the struct has to say so, because "a copy of SCRNAME" would no longer be the whole truth.

The new test writes a second library, OTHER.HLP, which holds the key FED00026 with its own title, "Other title". The usual library has the same key with the title "Title twelve", so the title on the screen tells which file was read. Take the call with prefix "FED00" and number 26. Under the present lines it can only go to the library of SCRNAME. With `library` set to "OTHER", HELPWIND should show "Other title" on row 7 and "Other text" on row 9, and leave "OTHER" plus one NUL in `library_`.

The third name is the most interesting one: "OTHER.SCR", a NUL, then "TAX.SCR", 17 bytes in all. A reader that looked for the extension from the end of the text, or that ignored the NUL, would not arrive at OTHER.HLP. The string needs its explicit length, since a plain literal would stop at the NUL. The expected text afterwards is the whole 17 bytes with one more NUL, because the contract appends to the caller's text and does not cut it.

I call `reset_help_libraries()` before each spelling. At most two libraries may be open at once, and three spellings of one file might count as different libraries; that limit is not what this test is about. The last check makes two calls in one run, first with "OTHER.SCR" and then with "TAX.SCR", both for the same key. It expects "Other title" in the first dump and "Title twelve" in the second, which pins down that the text comes from the library named in the call and not from the one used before it.

@@ -50,12 +50,14 @@
   return entries;
 }
 
-// One call of HELPWIND; the library name is a copy of SCRNAME.
+// One call of HELPWIND; without a library name of its own it gets the text that the call before
+// left, at first a copy of SCRNAME.
 struct Call {
   std::string prefix;
   std::int16_t number = 0;
   std::int16_t row = 5;
   std::string fit = "Y";
+  std::string library = {};
 };
 
 class HelpWindowTest : public testing::TaxsuiteRunTest {
@@ -69,6 +71,7 @@
       std::string library = state().SCRNAME.str();
       for (const Call& c : calls_) {
         error_ = 99;
+        if (!c.library.empty()) library = c.library;
         HELPWIND(library, "", "", c.prefix, c.fit, c.number, c.row, error_,
                  static_cast<std::int16_t>(0x70));
       }
@@ -276,6 +279,36 @@
   ASSERT_EQ(run({{"BIG00", 1}}, ""), 0) << err_.str();
   EXPECT_EQ(error_, -5);
   EXPECT_EQ(dumps(), 0);
+}
+
+TEST_F(HelpWindowTest, TheLibraryIsTheOneTheCallNames) {
+  write_plain();
+  // The same key as in TAX.HLP, with a text of its own.
+  const std::vector<HelpEntry> other = {{"FED00026", help_text({"Other text", "Other title"})}};
+  write_file(dir_ / "OTHER.HLP", testing::write_plain_library(other));
+  Call call{"FED00", 26};
+  // No extension, another extension, and a name that ends at a NUL inside the text.
+  const std::vector<std::string> names = {"OTHER", "OTHER.SCR",
+                                          std::string("OTHER.SCR\0TAX.SCR", 17)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    call.library = name;
+    reset_help_libraries();
+    ASSERT_EQ(run({call}, "{Esc}"), 0) << err_.str();
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(library_, name + '\0');
+    ASSERT_EQ(dumps(), 1);
+    EXPECT_NE(dump_row(1, 7).find("Other title"), std::string::npos) << dump_row(1, 7);
+    EXPECT_NE(dump_row(1, 9).find("Other text"), std::string::npos) << dump_row(1, 9);
+    EXPECT_TRUE(restored_);
+  }
+
+  // Two calls of one run, each with its own library.
+  ASSERT_EQ(run({{"FED00", 26, 5, "Y", "OTHER.SCR"}, {"FED00", 26, 5, "Y", "TAX.SCR"}},
+                "{Esc}{Esc}"), 0) << err_.str();
+  ASSERT_EQ(dumps(), 2);
+  EXPECT_NE(dump_row(1, 7).find("Other title"), std::string::npos) << dump_row(1, 7);
+  EXPECT_NE(dump_row(2, 7).find("Title twelve"), std::string::npos) << dump_row(2, 7);
 }
 
 TEST_F(HelpWindowTest, ANarrowWindowLeavesNothingBehind) {
